WinInetStream takes an optional `stop` flag, and by its contract every wait gives up within a moment once the flag reads true. The stream tests do not use the flag, so a regression that made a close sit out the full deadline would pass unnoticed.

Cover the flag in the stream tests: raised while a head drips in, raised before the request is opened, raised while a body drips in, and raised between the head and the first read. Check also that a stream whose flag stays false still delivers its whole body. A stopped stream must fail well before its deadlines.

The options `quick()` returns carry a 3000 ms read time-out and a 6000 ms head deadline, and they leave `stop` at its null default. The file's opening comment names the head and the bounds on the body as its subject, and says nothing of the flag. The stream's declaration promises that once the flag reads true, every wait gives up within a moment, as at a deadline. It also says the download pool's workers can be reached by a close only this way, so the promise deserves tests of its own.

The main difficulty is telling a stop from a deadline. The list of failures has no separate reason for a stop, and "as at a deadline" means that a stopped stream reports `timed_out`. A test that checked only `failure()` would therefore pass even if the flag were ignored, because the deadline would produce the same value a little later. Only the elapsed time can separate the two, so each stop test has to measure it.

With the values in `quick()`, that measurement would be tight. A head that drips in ends after 6000 ms at the latest without any flag, and a bound well under that leaves little room on a busy machine. I therefore want a second set of options for these tests, built on `quick()` so that the headers and the agent stay the same. It moves both the read time-out and the head deadline to 15000 ms and sets `stop`. The dripping routes are asked for 20 seconds, so the server is still sending when that deadline would come.

The bound for a stopped call is then 10000 ms. If the flag works, the call should return shortly after the flag is raised, far below the bound. If the flag is ignored, the call returns at about 15000 ms and the comparison fails. The 5000 ms between the two keeps the verdict clear, and I avoid a bound of a few hundred milliseconds because "a moment" is no exact figure and the tests should not invent one.

Take the dripping head as a concrete input. Opened with `quick()`, it has no flag to obey, so `open` can only fail by its time limits, at 6000 ms at the latest. Opened with the new options and a flag raised after 500 ms, `open` should return false soon after those 500 ms, with `timed_out` as the reason. Were the flag ignored, the result and the reason would be the same, but the elapsed time would be about 15000 ms, and 15000 is not less than 10000.

Raising the flag during a blocking call needs a second thread, because the test's own thread is inside `open` or `read`. The file already includes `windows.h`, so a small class around `CreateThread` and `Sleep` is enough, and it asks nothing new of the toolchain's thread support. Its destructor waits for the thread, so the thread can never write to a flag that has left its scope. The thread handle is the last member, so the flag reference and the delay are set before the thread starts and reads them.

The order of declarations in each test matters too. The flag must outlive the stream, so it is declared first, then the stream, and the object that raises the flag comes last. Destruction runs the other way round: the raising thread is joined, then the stream gives up its exchange, and the flag goes last.

For the clock I use `GetTickCount` and subtract two `DWORD` values. The unsigned subtraction stays right when the counter wraps: a start of 4294967000 and an end of 500 give 796. The spans measured here are seconds, so one wrap is the most that can happen.

In the two tests that raise the flag during a call, I also check that the flag reads true once the call has failed. Without that check, a stream that failed early for some other reason but reported `timed_out` would satisfy the time bound. With it, the failure has to come after the flag was raised. The two tests where the flag is true beforehand have no use for this check.

The flag raised before `open` and the flag raised between the head and the first read are separate cases, because there the wait starts with the flag already true. An implementation that reacted only to a change during a wait would pass the first pair and fail these. In the body case a few dripped bytes may already have arrived, so I do not expect the first `read` to fail. I expect `read_all` to end with -1, which allows for some pieces before the failure.

The body test goes one step further. The contract of `read` is -1 on failure and from then on, so after the stop I lower the flag and read once more, expecting -1 again. Lowering the flag is safe at that point, because the raising thread writes only once and the test has just asked whether the flag is true. This pins that a stopped stream does not resume when its flag is reset.

The opposite case needs a test as well: a flag that is given but stays false must not disturb the transfer. I request 300000 bytes with the new options and expect that length in the head, the same count from `read_all`, and `none` as the failure. I keep this as a test of its own instead of handing a flag to an existing one, so that the existing checks go on covering a stream without a flag.

Nothing in the existing tests has to change, and `quick()` keeps its values. The body tests pass the same 15000 ms to `limit_body`, since the body has its own deadline, and a shorter one would blur the result again. The only other adjustments are the `<atomic>` include and the opening comment, which should name the stop flag beside the head and the bounds. The raising delay of 500 ms keeps the added run time small, provided the waits react as promised.

@@ -1,10 +1,12 @@
 // WinInetStream, the GET whose body the caller takes piece by piece: what its
-// head reports, and the bounds its caller sets on the body.
+// head reports, the bounds its caller sets on the body, and the flag that
+// stops it.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "common/http_mock.h"
@@ -20,6 +22,47 @@
     o.head_deadline_ms = 6000;
     return o;
 }
+
+// A stop fails with the same reason as a deadline, so only the time tells
+// them apart: the deadlines lie far off, a stopped call returns well before.
+constexpr uint32_t kFarDeadlineMs = 15000;
+constexpr DWORD kStoppedWithinMs = 10000;
+
+util::WinInetStreamOptions stoppable(const std::atomic<bool>& stop) {
+    util::WinInetStreamOptions o = quick();
+    o.read_timeout_ms = kFarDeadlineMs;
+    o.head_deadline_ms = kFarDeadlineMs;
+    o.stop = &stop;
+    return o;
+}
+
+// Raises the flag from a thread of its own after `after_ms`; joined at the end.
+class StopLater {
+public:
+    StopLater(std::atomic<bool>& stop, DWORD after_ms)
+        : stop_(stop), after_ms_(after_ms), thread_(CreateThread(nullptr, 0, run, this, 0, nullptr)) {
+        EXPECT_TRUE(thread_ != nullptr);
+    }
+    ~StopLater() {
+        if (!thread_) return;
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+    }
+    StopLater(const StopLater&) = delete;
+    StopLater& operator=(const StopLater&) = delete;
+
+private:
+    static DWORD WINAPI run(void* self) {
+        auto* later = static_cast<StopLater*>(self);
+        Sleep(later->after_ms_);
+        later->stop_ = true;
+        return 0;
+    }
+
+    std::atomic<bool>& stop_;
+    DWORD after_ms_;
+    HANDLE thread_;  // last: the thread reads the others
+};
 
 // The whole body; -1 when a read failed.
 int64_t read_all(util::WinInetStream& s, std::string& body) {
@@ -51,6 +94,17 @@
     // The request went out as given, once.
     const mock::RecordedRequest r = only_request();
     EXPECT_EQ(r.values("Accept"), std::vector<std::string>{"*/*"});
+}
+
+// A flag that is given but stays false does not disturb the transfer.
+TEST_F(Stream, AnUnraisedStopLeavesTheBodyWhole) {
+    std::atomic<bool> stop{false};
+    util::WinInetStream s;
+    ASSERT_TRUE(s.open(mock::http_url("/bytes/300000?" + tok), stoppable(stop)));
+    EXPECT_EQ(s.head().length, 300000);
+    std::string body;
+    EXPECT_EQ(read_all(s, body), 300000);
+    EXPECT_EQ(s.failure(), util::StreamFailure::none);
 }
 
 // Content-Range is read without exceptions: the first byte of "bytes
@@ -108,6 +162,39 @@
     EXPECT_EQ(s.failure(), util::StreamFailure::timed_out);
 }
 
+// The flag raised while the body drips in.
+TEST_F(Stream, AStopEndsADrippingBody) {
+    std::atomic<bool> stop{false};
+    util::WinInetStream s;
+    ASSERT_TRUE(s.open(mock::http_url("/hostile/drip-body?limit=20&" + tok), stoppable(stop)));
+    s.limit_body(kFarDeadlineMs, 100000);
+    const DWORD began = GetTickCount();
+    StopLater later(stop, 500);
+    std::string body;
+    EXPECT_EQ(read_all(s, body), -1);
+    EXPECT_LT(GetTickCount() - began, kStoppedWithinMs);
+    EXPECT_TRUE(stop.load());
+    EXPECT_EQ(s.failure(), util::StreamFailure::timed_out);
+    // Lowering the flag does not bring the stream back.
+    stop = false;
+    std::string piece;
+    EXPECT_EQ(s.read(piece), -1);
+}
+
+// The flag raised between the head and the first read.
+TEST_F(Stream, AStopBeforeTheFirstReadEndsTheBody) {
+    std::atomic<bool> stop{false};
+    util::WinInetStream s;
+    ASSERT_TRUE(s.open(mock::http_url("/hostile/drip-body?limit=20&" + tok), stoppable(stop)));
+    s.limit_body(kFarDeadlineMs, 100000);
+    stop = true;
+    const DWORD began = GetTickCount();
+    std::string body;
+    EXPECT_EQ(read_all(s, body), -1);
+    EXPECT_LT(GetTickCount() - began, kStoppedWithinMs);
+    EXPECT_EQ(s.failure(), util::StreamFailure::timed_out);
+}
+
 // Replies the engine refuses before any body, each with its reason.
 TEST_F(Stream, RefusedReplies) {
     const struct {
@@ -131,6 +218,27 @@
     EXPECT_EQ(s.failure(), util::StreamFailure::no_reply);
 }
 
+// The flag raised while the head drips in, and before the request is opened.
+TEST_F(Stream, AStopEndsTheWaitForTheHead) {
+    std::atomic<bool> stop{false};
+    util::WinInetStream s;
+    const DWORD began = GetTickCount();
+    StopLater later(stop, 500);
+    EXPECT_FALSE(s.open(mock::http_url("/hostile/drip-headers?limit=20&" + tok), stoppable(stop)));
+    EXPECT_LT(GetTickCount() - began, kStoppedWithinMs);
+    EXPECT_TRUE(stop.load());
+    EXPECT_EQ(s.failure(), util::StreamFailure::timed_out);
+}
+
+TEST_F(Stream, AStopRaisedBeforeOpenEndsIt) {
+    std::atomic<bool> stop{true};
+    util::WinInetStream s;
+    const DWORD began = GetTickCount();
+    EXPECT_FALSE(s.open(mock::http_url("/hostile/drip-headers?limit=20&" + tok), stoppable(stop)));
+    EXPECT_LT(GetTickCount() - began, kStoppedWithinMs);
+    EXPECT_EQ(s.failure(), util::StreamFailure::timed_out);
+}
+
 TEST(BodyDeadline, GraceAndTheSlowestRate) {
     EXPECT_EQ(util::body_deadline_ms(0, 3000), 3000u);
     EXPECT_EQ(util::body_deadline_ms(-5, 3000), 3000u);
